The action tests cover running an action but not updating one. TBasicAction also has Update and OnUpdate, through which a program enables or disables an action to match its current state, and no test here touches them. Please cover updating. An action with no OnUpdate reports false, and one with a handler reports true and passes itself as the sender. The list's OnExecute stays out of it, a disabled action can be enabled again by its own handler, and an action without a list updates too. Otherwise, a regression could leave commands stuck disabled unnoticed.

The holder class records executions in Calls, and ListHandles decides whether the list's handler takes an action over. The existing checks follow that path up to a disabled action: after SetEnabled(false), Execute returns false and Calls holds the single entry "list HideEdits". The test switches Enabled by hand there. In a real program that is usually the job of OnUpdate, and these tests never call Update.

The headers give a clear contract. TBasicAction declares Update next to Execute and says that each runs its handler and returns true when there is one. TContainedAction and TAction both override Execute, but neither overrides Update. So the list's OnExecute has no part in updating, and the rule that a disabled action does not run does not apply to Update. The second point matters most: if a disabled action ignored Update, its handler could never enable it again.

I want the holder to model the usual use of OnUpdate. A flag, EditsVisible, stands for the program's state, and HideEditsUpdate copies it into the Enabled of the action that it receives as sender. It also stores that sender in Updated, so a test can confirm which object the handler was given. Taking the action from the sender, and not from the HideEdits field, means that a wrong sender cannot pass unnoticed.

I considered having the update handler append to Calls as the other handlers do. I decide against it because TAction::Execute may refresh the action before running it. I would have to check its body to know, and the header does not promise either behaviour. With Updated kept apart, Calls holds executions only, and the expected entries are the same in both cases. The flag does not change between an Update and the Execute that follows it, so a second refresh would give the same Enabled value.

I also considered publishing HideEditsUpdate and naming it in the form text. That would test whether OnUpdate is a published property, which is a separate question from what Update does. OnUpdate is a public std::function member, so a lambda that calls the holder's method is enough and keeps the form text as it is.

Take HideEdits with EditsVisible at its default of false. Update returns true, Updated equals HideEdits, Calls stays empty and Enabled becomes false, so Execute returns false and Calls is still empty. Then EditsVisible becomes true. Update returns true again although the action is disabled, Enabled becomes true, and Execute returns true. Since ListHandles is still false, Calls then holds "list HideEdits" followed by "hide HideEdits". At present the tests would not notice if the second Update were refused.

The case without a handler fits into the existing test, right after the disabled Execute. OnUpdate is unset there, because the form text probably assigns only OnExecute handlers, so Update must return false. The comparison that follows still expects only "list HideEdits" in Calls, and it now also shows that Update does not call the list's handler. ListHandles is true at that point, so if Update wrongly went through the list, it would probably return true and add an entry as well.

An action without a list needs a short test of its own, since a version of Update that reached for the list could fail there. With no handler, Update returns false. With a handler that stores its sender, it returns true and the stored pointer equals the action. With OnUpdate set back to nullptr, it returns false again, which pins the result to the current handler and not to an earlier one. The comment at the top of the file lists what the tests cover, so it has to mention updating too. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,4 +1,5 @@
-// Actions in an action list: read from a form text, categories, the list's handler before the action's own.
+// Actions in an action list: read from a form text, categories, the list's handler before the action's own, and
+// updating, which runs the action's own handler only.
 #include <gtest/gtest.h>
 
 #include "classes/Action.h"
@@ -17,6 +18,15 @@
     TAction* ShowEdits = nullptr;
     std::vector<std::string> Calls;
     bool ListHandles = false;
+    bool EditsVisible = false;
+    TObject* Updated = nullptr;
+
+    // Enables the action while there are edits to hide. It stays out of Calls, which holds executions only.
+    void HideEditsUpdate(TObject* sender)
+    {
+        Updated = sender;
+        static_cast<TAction*>(sender)->SetEnabled(EditsVisible);
+    }
 
     void HideEditsExecute(TObject* sender) { Calls.push_back("hide " + static_cast<TComponent*>(sender)->Name()); }
     void ShowEditsExecute(TObject* sender) { Calls.push_back("show " + static_cast<TComponent*>(sender)->Name()); }
@@ -87,12 +97,48 @@
     EXPECT_TRUE(holder.HideEdits->Execute());
     holder.HideEdits->SetEnabled(false);
     EXPECT_FALSE(holder.HideEdits->Execute());
+    // The text sets no OnUpdate, so Update has nothing to run, and it does not ask the list's handler.
+    EXPECT_FALSE(holder.HideEdits->Update());
     EXPECT_EQ(holder.Calls, std::vector<std::string>{"list HideEdits"});
 
     // Writing the holder back must keep each action as a nested object with its Category.
     const std::string written = WriteComponentText(&holder);
     EXPECT_NE(written.find("object HideEdits: TAction"), std::string::npos);
     EXPECT_NE(written.find("Category = 'Visibility'"), std::string::npos);
+}
+
+TEST(ActionList, AnActionsUpdateHandlerDecidesWhetherItRuns)
+{
+    TActionHolder holder(nullptr);
+    ReadComponentText(&holder, HolderText);
+    ASSERT_NE(holder.HideEdits, nullptr);
+    holder.HideEdits->OnUpdate = [&holder](TObject* sender) { holder.HideEditsUpdate(sender); };
+
+    EXPECT_TRUE(holder.HideEdits->Update());
+    EXPECT_EQ(holder.Updated, holder.HideEdits);
+    EXPECT_FALSE(holder.HideEdits->Enabled());
+    EXPECT_FALSE(holder.HideEdits->Execute());
+    EXPECT_TRUE(holder.Calls.empty());
+
+    // A disabled action still updates; otherwise its handler could never enable it again.
+    holder.EditsVisible = true;
+    EXPECT_TRUE(holder.HideEdits->Update());
+    EXPECT_TRUE(holder.HideEdits->Enabled());
+    EXPECT_TRUE(holder.HideEdits->Execute());
+    EXPECT_EQ(holder.Calls, (std::vector<std::string>{"list HideEdits", "hide HideEdits"}));
+}
+
+TEST(ActionList, AnActionWithoutAListUpdates)
+{
+    TComponent owner(nullptr);
+    auto* action = new TAction(&owner);
+    EXPECT_FALSE(action->Update());
+    TObject* updated = nullptr;
+    action->OnUpdate = [&updated](TObject* sender) { updated = sender; };
+    EXPECT_TRUE(action->Update());
+    EXPECT_EQ(updated, action);
+    action->OnUpdate = nullptr;
+    EXPECT_FALSE(action->Update());
 }
 
 // Deleting an action takes it out of its list, and deleting the list detaches every remaining
